The tests cover run_as but not start_as, which shares its promises and adds two of its own. It returns once the child has become the requested user, while the work still runs, and a refused start leaves no child behind. A mistake in either would go unnoticed by callers that watch the work or signal it. Please cover start_as: the switch to nobody, its completion at return, the running child, the work's result and a throw, the closed descriptors, and refusal for a user without rights, both as root and as an ordinary user.

The identity library has two ways to do work in another user's name. run_as blocks and returns the result, while start_as returns the child's pid and leaves the waiting to the caller. The tests here exercise run_as only. The opening comment says the same: it speaks of running as oneself, of descriptors above stderr and of refusing a user without rights, and all of that is checked through run_as.

This matters because start_as promises more than run_as does. Its declaration says that it returns as soon as the child has become the user, that the caller must wait for the pid, and that after a failure no child remains. None of these can be observed through run_as, since run_as has already waited by the time it returns. run_as is probably built on start_as, but even then its tests would not notice a pid handed back too early or too late.

The first thing I need is a way to finish a started child. A small waiting helper retries waitpid on EINTR and returns the raw wait status, or -1 when the wait fails. On Linux, -1 reads as neither a normal exit nor a death by signal, so a failed wait cannot pass for either. On top of it, a second helper takes the optional pid straight from start_as and gives the exit code, or nothing when there was no child or it did not exit normally. Most checks then fit on one line and compare like the existing run_as checks.

For the switch itself I reuse the checks lambda that already runs as nobody, rather than write a second list of conditions. It covers ids, groups, regaining root, USER and a refused run_as. Passing the same lambda to start_as and expecting exit code 0 holds both functions to one standard. Since each failed check sets its own bit, a failure through start_as is as easy to read as one through run_as.

The lambda is also the right place for the refusal of start_as when the suite runs as root, because by then the process is nobody and has no rights. I add bit 64 for a start_as that does not fail with operation_not_permitted. Bit 128 stands for a child that remains after the refusals. With the existing bits 1 to 32, the largest possible sum is 255, which still fits in an exit status, so no bit is lost. The inner error code is cleared before the second call, so that the value left by run_as cannot satisfy the start_as check.

To see whether a child remains, I call waitpid with -1 and WNOHANG and require ECHILD. Inside the nobody child this is exact, because a freshly forked process has no children of its own. In the ordinary-user test it relies on the test process having no other child at that moment. The tests here wait for whatever they start; if other tests share the binary, they have to do the same, which still has to be checked.

The exit code from the checks does not show when the switch happened relative to the return of start_as. The work would run as nobody even if the pid came back too early. For that, the parent has to look at the child from outside while it is alive. I read the Uid: and Gid: lines of the child's status file under /proc, each of which holds four ids: real, effective, saved and filesystem. The file already depends on /proc for counting descriptors, so this brings no new platform requirement.

Take a system where nobody has uid 65534, and suppose start_as returned its pid before the child switched. Under the present tests that passes, since nothing calls start_as. Under the new test the Uid: line could read 0, 0, 0, 0 while the expected value is 65534 four times, and the comparison fails with both lists printed. With start_as as declared, the ids are already switched when the pid arrives, so no retry loop or delay is needed.

The child has to stay alive during this inspection. A pipe to hold it back is not available, because the work gets none of the caller's descriptors above stderr. I let the work sleep for 60 seconds and end it with SIGKILL from the parent. A plain endless pause would also do, but it would leave a process behind for good if the test program died in between. With the sleep, such a leftover ends by itself.

The same sleeping work shows that start_as does not wait for the work. After it returns, waitpid with WNOHANG must give 0, which means that the child exists and has not ended. If start_as blocked until the end, the sleep would be over, waitpid would return the pid instead of 0, and the check would fail. After the kill, the wait status must show SIGKILL, which also proves that the returned pid is the child that the caller can signal and wait for. This runs as oneself, so it needs no root.

Results need their own check, because here the caller decodes the exit status itself. Work that returns 42 must end with exit code 42, and work that throws must end with 127, as the run_as declaration says for the shared child. Today neither value is pinned for start_as. An exception that escaped into the caller's code in the child would end in something other than 127.

The descriptor test already holds a locked temporary file and a pipe without close-on-exec, so one more call there covers start_as under the same conditions. I keep it an EXPECT, so that the three close calls after it still run when it fails. If start_as uses a descriptor internally to learn about the switch, this check also makes sure that it does not stay open in the work.

For an ordinary user, the refusal test gets the same second half: no pid, operation_not_permitted, and no child left over. I clear the error code between the two calls here as well, for the same reason as inside nobody. The existing skip for root stays correct, because the nobody child covers both functions in that case.

I considered parameterising the whole suite over the two functions, but their return values differ, and run_as reports a signal as operation_canceled while start_as leaves the wait status to the caller. An adapter would hide exactly the behaviour that I want to pin down. So the existing run_as checks stay as they are, and start_as gets calls beside them plus three tests of its own. The includes grow by what the helpers use, and the opening comment now names start_as and its extra promises.

@@ -4,20 +4,28 @@
  * take root back and see USER set, while the caller stays uid and gid 0. A signal that kills the
  * work must give operation_canceled, and a throw must give 127. For any user, running as oneself
  * must work, no caller descriptor above stderr may reach the work, and a user without rights must
- * be refused.
+ * be refused. start_as, which hands back the pid of the same child, must meet the same demands;
+ * besides, the child must have switched by the time its pid is returned, its work must still be
+ * running then, and a refused start must leave no child behind.
  */
 #include "platform/identity/run_as.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -54,6 +62,50 @@
   // Sorted so that comparing with the expected list ignores order.
   std::sort(groups.begin(), groups.end());
   return groups;
+}
+
+// Waits for a child and gives its wait status; -1, which is neither an exit nor a signal, when the
+// wait fails.
+int wait_status_of(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? status : -1;
+}
+
+// Waits for what start_as returned and gives the exit code; nothing when there was no child or it
+// did not exit by itself.
+std::optional<int> exit_code_of(std::optional<pid_t> child) {
+  if (!child) return std::nullopt;
+  const int status = wait_status_of(*child);
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// True when this process has no child at all, neither running nor waiting to be reaped.
+bool no_child_remains() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// The real, effective, saved and filesystem ids of another process, from the "Uid:" or "Gid:" line
+// of its status file. Empty when there is no such line.
+std::vector<id_t> ids_of(pid_t pid, const std::string& key) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (status >> word) {
+    if (word != key) continue;
+    std::vector<id_t> ids(4);
+    for (id_t& id : ids) status >> id;
+    return ids;
+  }
+  return {};
+}
+
+// Work that is still running when the caller looks at it. The caller kills it; should the caller
+// die first, it ends by itself.
+int long_work() {
+  ::sleep(60);
+  return 1;
 }
 
 class RunAsRoot : public ::testing::Test {
@@ -84,6 +136,10 @@
     // Run from inside the nobody child, this is where the refusal case is covered when the suite
     // itself runs as root.
     if (run_as(credentials_of("root"), nothing, inner) || inner != std::errc::operation_not_permitted) failed |= 32;
+    inner.clear();
+    if (start_as(credentials_of("root"), nothing, inner) || inner != std::errc::operation_not_permitted) failed |= 64;
+    // This process is a fresh fork, so any child it has comes from the two refused calls.
+    if (!no_child_remains()) failed |= 128;
     return failed;
   };
   auto result = run_as(nobody, checks, ec);
@@ -92,8 +148,24 @@
   // USER.
   EXPECT_EQ(*result, 0);
 
+  // The child of start_as passes the same checks.
+  std::error_code start_ec;
+  EXPECT_EQ(exit_code_of(start_as(nobody, checks, start_ec)), 0) << start_ec.message();
+
   // The caller never changed.
   EXPECT_TRUE(all_ids_are(0, 0));
+}
+
+// Seen from the caller: once the pid is there, none of the child's ids is root's any more.
+TEST_F(RunAsRoot, StartedChildHasSwitchedOnReturn) {
+  Credentials nobody = credentials_of("nobody");
+  std::error_code ec;
+  auto child = start_as(nobody, long_work, ec);
+  ASSERT_TRUE(child) << ec.message();
+  EXPECT_EQ(ids_of(*child, "Uid:"), std::vector<id_t>(4, nobody.uid));
+  EXPECT_EQ(ids_of(*child, "Gid:"), std::vector<id_t>(4, nobody.gid));
+  EXPECT_EQ(::kill(*child, SIGKILL), 0);
+  EXPECT_TRUE(WIFSIGNALED(wait_status_of(*child)));
 }
 
 TEST_F(RunAsRoot, ResultAndSignalOfTheChild) {
@@ -123,6 +195,31 @@
   // The 7 tells a matching effective uid apart from a mismatch (1) or any other exit result.
   const auto same_user = [parent] { return ::geteuid() == parent ? 7 : 1; };
   EXPECT_EQ(run_as(*me, same_user, ec), 7) << ec.message();
+}
+
+TEST(RunAs, StartReturnsWhileTheWorkRuns) {
+  std::error_code ec;
+  auto me = current_credentials(ec);
+  ASSERT_TRUE(me);
+  auto child = start_as(*me, long_work, ec);
+  ASSERT_TRUE(child) << ec.message();
+  // 0 means that the child exists and has not ended yet.
+  EXPECT_EQ(::waitpid(*child, nullptr, WNOHANG), 0);
+  EXPECT_EQ(::kill(*child, SIGKILL), 0);
+  // The caller does the waiting here, so it sees the signal itself and not operation_canceled.
+  const int status = wait_status_of(*child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(RunAs, StartedWorkEndsWithItsResult) {
+  std::error_code ec;
+  auto me = current_credentials(ec);
+  ASSERT_TRUE(me);
+  const auto answer = [] { return 42; };
+  EXPECT_EQ(exit_code_of(start_as(*me, answer, ec)), 42) << ec.message();
+  const auto throws = []() -> int { throw 1; };
+  EXPECT_EQ(exit_code_of(start_as(*me, throws, ec)), 127) << ec.message();
 }
 
 // The descriptors of this process above stderr.
@@ -162,6 +259,7 @@
   };
   auto result = run_as(*me, count_descriptors, ec);
   EXPECT_EQ(result, 0) << ec.message();
+  EXPECT_EQ(exit_code_of(start_as(*me, count_descriptors, ec)), 0) << ec.message();
   ::close(plain[0]);
   ::close(plain[1]);
   ::close(locked);
@@ -173,6 +271,12 @@
   const auto nothing = [] { return 0; };
   EXPECT_FALSE(run_as(credentials_of("root"), nothing, ec));
   EXPECT_EQ(ec, std::errc::operation_not_permitted);
+
+  ec.clear();
+  EXPECT_FALSE(start_as(credentials_of("root"), nothing, ec));
+  EXPECT_EQ(ec, std::errc::operation_not_permitted);
+  // Without a pid the caller could not wait for a child, so none may be left.
+  EXPECT_TRUE(no_child_remains());
 }
 
 }  // namespace
